While a person edits a text view, the selected text looks the same as the rest. A chat screen selects a stretch of the message from code so that the next keystroke replaces it, but nothing on screen says so, and a word can vanish by surprise.

While the view is being edited, its selection should show on a pale wash of the view's tint colour, over any highlighted range, with letter colours kept. It should appear and disappear as editing starts and ends and follow the selection when it changes. The text returned by `styledText` should carry it too.

The view knows its selection but never shows it. `styledText` decides every colour that is laid over the base text colour, and it looks at two sources: the found data, which gets the link colour, and `m_highlightedRange`, which gets its own background and perhaps its own foreground. `m_selection` plays no part in it, so a selection of any length looks exactly like unselected text.

This matters because the selection decides what typing does: the next keystroke replaces it. A chat screen uses `setSelectedRange` to select a stretch of the message from code, starting at one position and including the closing one. The person did not make that selection, so the screen is the only place where they could learn about it.

A second gap sits in `setSelectedRange`. It stores the clamped range and tells the delegate, but it does not call `setNeedsDisplay`. That is harmless as long as the selection is invisible, and it becomes a bug once the selection has a colour. The same holds for `didBecomeFirstResponder` and `didResignFirstResponder`, which only notify the delegate today.

I want the colour to come from `styledText` and not from a separate drawing step. That function already describes the text as drawn, so a background there lands on the right characters without any rectangle arithmetic for wrapped lines. It also makes the behaviour testable without comparing pixels, because the runs can be inspected directly. The price is that callers of `styledText` see an extra background while the view is edited, which fits the function's purpose.

The selection should show only while `isEditing()` is true, which the class defines as being the first responder. A range that was set on a view nobody is typing into is not about to be replaced, so colouring it would mislead. A caret is a selection of length zero. It covers no characters, so it adds no background and leaves the runs as they are.

For the colour I take `tintColor()`, which falls back to the superview's tint and then to the system blue, and reduce it with `withAlpha` to an opacity of 0.3. I leave the foreground alone, so the letters keep whatever colour they already have. Whether the text drawing honours the alpha of a background colour still has to be checked. If it does not, the wash would come out as the full tint, which is stronger than intended but still marks the right characters.

The present structure of `styledText` could take a third loop. It builds a `TextAttributes` for every UTF-16 unit, paints found data and then the highlight into that vector, and finally joins equal neighbours. I prefer not to extend that, because each selection change will now ask for a redraw. A message of 10,000 units would build 10,000 attribute values to express one selected word.

Instead I describe each coloured stretch once, as a layer with a start, an end and two optional colours, ordered from bottom to top: found data, highlighted range, selection. The text can only change its look where a layer starts or ends, so those positions, plus 0 and the length, are the places to cut. For each piece I go through the layers in order and let the later ones win. The work depends on the number of stretches: 50 found items make at most 101 pieces, so about 5,000 cheap range checks, which is acceptable.

Take the text "Dear [name], hi", which has 15 units, with `{5, 6}` selected while the view is edited. The present code gives every unit a default look, so the result is a single run from 0 to 15 without a background. With the layers, the cuts are 0, 5, 11 and 15. That gives three runs, `{0, 5}`, `{5, 6}` and `{11, 4}`, and the middle one has the tint at 0.3 behind it.

Now add a highlighted range `{0, 8}` in black on yellow, the colours that a text-to-speech screen uses. Today the result is two runs, 0 to 8 and 8 to 15. Afterwards the cuts are 0, 5, 8, 11 and 15. Units 0 to 4 stay black on yellow, units 5 to 7 are black on the tint, units 8 to 10 have the tint with no foreground of their own, and the rest is plain. The selection replaces the yellow where the two overlap, because what typing will replace is the more urgent information.

The results without a selection must stay the same. Neighbouring pieces with equal looks still have to be joined, since an `AttributedString` promises that neighbouring runs differ. Two found items at `{0, 5}` and `{5, 4}` in a text of 12 units produce a cut at 5, but the look does not change there, so the runs are `{0, 9}` and `{9, 3}`, just as they are now. I keep one shared `linkColor` object for all found items, so the comparison sees the same colour on both sides.

The limits need the same care as before. A highlighted range may reach past the end of the text, and the present loops stop at `std::min(length, ...)`. I cut each layer's end in the same way and drop a layer that is empty afterwards, which also covers one that starts beyond the end. For empty text the cuts collapse to the single position 0, no piece exists and nothing is appended. A highlight without a background colour leaves the background unset, as today.

The redraw requests go before the delegate calls in all three places. A delegate may react to a selection change or to the end of editing by dropping the view, so the view's own state should be finished first. In `setSelectedRange` the early return for an unchanged selection stays ahead of the request, so setting the same range twice does not trigger a second redraw.

A test should put the view in a window, make it first responder, select a middle stretch and check the three runs and the background of the middle one. It should then resign and expect a single run again, and check that a caret adds nothing. An overlap with a highlighted range is worth pinning down for the order of the layers, as is the joining of adjacent found items in a read-only view. The background is best compared by its components, since a new `Color` is made on each call.

@@ -2,9 +2,11 @@
  * Shows wrapped, scrolling text and edits it along one path: typing and deletion both end in
  * replace, which asks the delegate, swaps the text, moves the caret and then reports. Drawing, tap
  * lookup and scrolling to a range share shownLayout, built from styledText, so they agree on where
- * a character sits. The scrollable height comes from textSize, which measures with the same font,
- * width and alignment. Found data is computed on demand and kept in m_detected, so code that
- * changes the text or the types must reset it.
+ * a character sits. styledText stacks the colours: found data, the highlighted range and, while the
+ * view is edited, the selection, so code that changes one of them must ask for a redraw. The
+ * scrollable height comes from textSize, which measures with the same font, width and alignment.
+ * Found data is computed on demand and kept in m_detected, so code that changes the text or the
+ * types must reset it.
  */
 #include "ui/TextView.h"
 
@@ -19,6 +21,37 @@
 namespace Orvex {
 
 ORVEX_DEFINE_CLASS_NAMED(TextView, "UITextView", b.property<&TextView::text, &TextView::setText>("text"))
+
+namespace {
+
+// How strongly the tint shows behind selected text; pale enough to read the letters on it.
+constexpr double selectionOpacity = 0.3;
+
+// A stretch of the text, its end exclusive, and the colours laid over it. A null colour lets the one
+// from the layers below show.
+struct ColorLayer {
+    size_t start;
+    size_t end;
+    RefPtr<Color> background;
+    RefPtr<Color> foreground;
+};
+
+// The look of the unit at the position: the layers run from bottom to top, so later ones win.
+TextAttributes lookAt(const std::vector<ColorLayer>& layers, size_t position)
+{
+    TextAttributes look;
+    for (const auto& layer : layers) {
+        if (position < layer.start || position >= layer.end)
+            continue;
+        if (layer.background)
+            look.backgroundColor = layer.background;
+        if (layer.foreground)
+            look.foregroundColor = layer.foreground;
+    }
+    return look;
+}
+
+} // namespace
 
 TextView::TextView() : TextView(Rect {})
 {
@@ -107,38 +140,55 @@
     setNeedsDisplay();
 }
 
-// Gives every UTF-16 unit a look, then joins neighbours with equal looks into runs. The highlight
-// is applied last, so its colours win over the link colour; without a highlight foreground, found
-// data keeps the link colour on the new background.
+// Cuts the text where a layer of colour starts or ends and joins neighbouring pieces with equal
+// looks into runs. Found data lies lowest, then the highlighted range, then the selection. Without
+// a highlight foreground, found data keeps the link colour on the new background; the selection
+// changes the background alone.
 RefPtr<AttributedString> TextView::styledText() const
 {
     size_t length = m_text.length();
-    // Each position's look, by the stretch it falls in: found data, then the highlighted range over it.
-    std::vector<TextAttributes> looks(length);
+    std::vector<ColorLayer> layers;
+    // Cuts the stretch to the text and skips it when nothing is left, as for a caret.
+    auto addLayer = [&](size_t start, size_t end, RefPtr<Color> background, RefPtr<Color> foreground) {
+        end = std::min(length, end);
+        if (start < end)
+            layers.push_back({ start, end, std::move(background), std::move(foreground) });
+    };
     auto linkColor = Color::create(0, 0.478, 1);
-    for (const auto& match : detectedData()) {
-        for (size_t index = match.location; index < std::min(length, match.location + match.length); ++index)
-            looks[index].foregroundColor = linkColor;
-    }
-    if (m_highlightedRange) {
-        for (size_t index = m_highlightedRange->location; index < std::min(length, m_highlightedRange->end()); ++index) {
-            looks[index].backgroundColor = m_highlightBackground;
-            if (m_highlightForeground)
-                looks[index].foregroundColor = m_highlightForeground;
-        }
-    }
+    for (const auto& match : detectedData())
+        addLayer(match.location, match.location + match.length, nullptr, linkColor);
+    if (m_highlightedRange)
+        addLayer(m_highlightedRange->location, m_highlightedRange->end(), m_highlightBackground, m_highlightForeground);
+    if (isEditing())
+        addLayer(m_selection.location, m_selection.end(), tintColor()->withAlpha(selectionOpacity), nullptr);
+
+    // The look can change at these positions and nowhere between them.
+    std::vector<size_t> cuts { 0, length };
+    for (const auto& layer : layers) {
+        cuts.push_back(layer.start);
+        cuts.push_back(layer.end);
+    }
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+
     AttributedString::Builder builder;
     auto units = m_text.view();
     size_t start = 0;
-    // Runs one step past the last unit to flush the final run. With five units and a link on the
-    // first two, index 2 appends units 0 to 1 and index 5 appends units 2 to 4. Empty text appends
-    // nothing.
-    for (size_t index = 1; index <= length; ++index) {
-        if (index < length && looks[index] == looks[start])
+    TextAttributes look;
+    // A run is appended when the look changes, and the last one after the loop. With five units and
+    // a link on the first two, the cut at 2 appends units 0 to 1 and the end appends units 2 to 4.
+    // Empty text appends nothing.
+    for (size_t index = 0; index + 1 < cuts.size(); ++index) {
+        TextAttributes next = lookAt(layers, cuts[index]);
+        if (next == look)
             continue;
-        builder.append(units.substr(start, index - start), looks[start]);
-        start = index;
-    }
+        if (start < cuts[index])
+            builder.append(units.substr(start, cuts[index] - start), look);
+        start = cuts[index];
+        look = next;
+    }
+    if (start < length)
+        builder.append(units.substr(start), look);
     return builder.build();
 }
 
@@ -187,6 +237,7 @@
     if (clamped == m_selection)
         return;
     m_selection = clamped;
+    setNeedsDisplay();
     if (m_delegate)
         m_delegate->textViewDidChangeSelection(*this);
 }
@@ -260,14 +311,17 @@
     }
 }
 
+// The selection shows only while the view is edited, so both ends of editing redraw the text.
 void TextView::didBecomeFirstResponder()
 {
+    setNeedsDisplay();
     if (m_delegate)
         m_delegate->textViewDidBeginEditing(*this);
 }
 
 void TextView::didResignFirstResponder()
 {
+    setNeedsDisplay();
     if (m_delegate)
         m_delegate->textViewDidEndEditing(*this);
 }
